DecodePcx holds the whole run-length decoded body in memory next to the bitmap it fills. For a 24-bit picture those two blocks are about the same size, so loading a large PCX takes roughly twice the memory of the picture itself. The rows read from a file a band at a time do not have this cost, yet they carry a second copy of the same row logic. Loading should need little memory beyond the picture, and both readers should get their rows from the same code. Pixels, palettes, resolution and progress reports must stay as they are.

DecodePcx sizes a vector called lines with BodyBytes, decodes the complete body into it, reads the palettes that follow, and only then resets the result bitmap and lets ConvertLines fill it. The lines vector lives until the function returns, so for the whole conversion the decoded body and the finished pixel memory exist side by side.

The size of that vector is the number of planes times BytesPerLine times the height, capped by what the remaining input can decode to. For a true-colour picture of 10000 by 10000 pixels with BytesPerLine 10000 and enough input, this is 300,000,000 bytes. The 24-bit bitmap has rows of 30,000 bytes, so it also takes 300,000,000 bytes. The load therefore needs about 600 MB where the picture itself is half of that.

The reason for buffering is the order of the file. The 256-colour palette comes after the body, and the first row of an indexed picture cannot be converted before that palette is known. Something has to go past the body first, but it does not have to keep what it passes.

TPcxFileRows::Stream already works that way. It runs over the body once to reach the palette, opens a second window, and then decodes one scan line at a time. Its loop, however, repeats the decisions ConvertLines makes: where a line starts, whether it lies past the decoded data, and whether the row of zeros is black and can be left out. The same rules are written twice, in two slightly different forms, and they have to agree for the two readers to give the same picture.

So I want one class that produces rows, TPcxRowDecoder, used by both. It owns a TPcxBodyReader, a TPcxLines converter and a buffer for a single scan line. Its Next method decodes one line and converts it straight into the row it is given. ConvertLines then has no caller left and can go, and so can the loop body in Stream.

A smaller fix would be to free lines earlier or to copy the Stream loop into DecodePcx. Freeing earlier does not help, because the conversion is exactly the time when both blocks are needed. Copying the loop would lower the memory but leave the duplicated rules in place. Having DecodePcx go through the file-based reader is no option either, since it receives bytes in memory and has no path.

For the first pass I add a Skip method to TPcxBodyReader. Stream currently finds the end of the body by decoding into a line buffer that nobody reads. Skip only follows the packets: a byte of 192 or more stands for a run and is followed by its value, and any other byte is a literal. It subtracts the run length from left_, cut to what is left, and writes nothing. It has to stop exactly where Decode stops, because the palette mark is looked for at that position. It therefore tests left_ and stream_.Remaining() before each packet and calls Reach first, so that the windowed case still fetches its bytes.

DecodePcx then remembers the position of the body, skips it, reads the palettes, seeks back and decodes. The price is a second walk over the compressed bytes. That walk fills no memory, and in exchange the large vector is neither allocated nor cleared, so I consider it a good trade. Limiting the extra walk to indexed pictures would not remove the need to find the palette, because the additional Running report depends on palettes.HasExtended for whatever kind the picture is.

Next needs no line offset. Decode returns how many bytes it produced, and Convert already takes the number of decoded bytes in a line. A partly filled line can therefore be passed on with its true count, and TPcxLines probably treats the missing part as zero, since ConvertLines relies on the same parameter for a short last line. When Decode returns nothing, the data is used up, and this row and the ones after it are what a line of zeros converts to.

For such rows the existing PastTheData rule stays. A non-black zero row is copied into each remaining row, while an empty one means black, and Next returns false without writing. In DecodePcx the remaining rows are then left as Reset made them, which is zero. In Stream the loop ends and band.Finish hands on the undecoded rows cleared. This matters for palette pictures whose colour 0 is not black, where the tail must still get that colour.

A small truncated file shows that the results agree. Take an indexed picture 4 wide and 3 high with BytesPerLine 4, no palette, and a body of just 0xC6 0x07, which is a run of six sevens. Today lines has 12 bytes, six sevens followed by six zeros, and ConvertLines gives the rows 7 7 7 7, then 7 7 0 0, then 0 0 0 0 as grey levels. With the new code the first Next decodes four bytes, and the second gets the two that remain of the run and converts them with a count of 2. The third gets none, finds the zero row black and returns false, so the last row stays zero. The picture is the same, with a buffer of 4 bytes instead of 12. For the large true-colour picture the buffer is 30,000 bytes instead of 300,000,000.

A header with BytesPerLine 0 also needs a thought. The line buffer is then empty and Decode is asked for zero bytes, so Next goes directly to the zero row. At present such a picture converts a line of zeros for every row, which leads to the same pixels. The special tests for line_size > 0 and the buffer of at least one byte in Stream are no longer needed.

The progress reports keep their number and order. Starting and the first Running surround the header, the next Running follows the first pass over the body, an extended palette adds one more, and the last Running and Ending come after the rows. Only the work between the reports moves: decoding now falls together with conversion. The bitmap is still assigned from result at the end, so an exception leaves the caller's picture untouched as before.

A test should pin down that DecodePcx and OpenPcxRows give equal rows for the same file. Useful cases are runs that cross scan lines, an indexed file with its extended palette after the body, a body cut short in the middle of a line, and a truncated palette picture whose colour 0 is not black. A BytesPerLine of 0 belongs there too. For the indexed file, the sequence of progress reports should be compared as well, since it depends on the palette being found at the right position after Skip.

@@ -126,6 +126,23 @@
       }
     }
     return produced;
+  }
+
+  // Moves past the rest of the body without writing it out, to where Decode
+  // would stop.
+  void Skip() {
+    run_ = 0;
+    while (true) {
+      Reach();
+      if (left_ == 0 || stream_.Remaining() == 0) return;
+      const uint8_t b = stream_.ReadByte();
+      if (b >= 192) {
+        left_ -= std::min<uint64_t>(b - 192, left_);
+        stream_.Skip(1);
+      } else {
+        --left_;
+      }
+    }
   }
 
  private:
@@ -299,28 +316,6 @@
   std::optional<std::vector<uint8_t>> zero_row_;
 };
 
-// Converts the decoded scan lines into the picture's rows. Rows that begin
-// past the decoded data are what a line of zeros converts to: that row is
-// converted once and copied, and not even copied when it is black, as the
-// picture already is.
-void ConvertLines(const TPcxPicture& p, const std::vector<uint8_t>& lines,
-                  const std::array<TTriple, 16>& palette, const std::array<TTriple, 256>* extended,
-                  TRasterBitmap& result) {
-  const uint64_t line_size = uint64_t(p.Header.NPlanes) * p.Header.BytesPerLine;
-  TPcxLines converter(p, palette, extended);
-  for (int64_t y = 0; y < p.Height; ++y) {
-    uint8_t* out = result.Scanline(int(y));
-    const uint64_t line_start = uint64_t(y) * line_size;
-    if (line_start >= lines.size() && line_size > 0) {
-      const std::vector<uint8_t>& zero_row = converter.PastTheData();
-      if (zero_row.empty()) break;
-      std::memcpy(out, zero_row.data(), zero_row.size());
-      continue;
-    }
-    converter.Convert(lines.data() + line_start, lines.size() - line_start, out);
-  }
-}
-
 // The palettes a decode uses: the header's, and the 256 colours after the
 // body when their mark is there.
 struct TPcxPalettes {
@@ -348,6 +343,39 @@
   const uint64_t line_size = uint64_t(p.Header.NPlanes) * p.Header.BytesPerLine;
   return std::min(line_size * uint64_t(p.Height), MaxDecodedBytes(stream.Remaining()));
 }
+
+// The picture's rows, top first, decoded from the body a scan line at a
+// time: one line is all that is held, whatever the picture's height.
+class TPcxRowDecoder {
+ public:
+  // `stream` stands at the first byte of the body; it and the palettes must
+  // outlive the decoder.
+  TPcxRowDecoder(const TPcxPicture& p, const TPcxPalettes& palettes, TByteReader& stream,
+                 uint64_t body_bytes, TFileWindow* window = nullptr)
+      : body_(stream, body_bytes, window),
+        lines_(p, palettes.Header, palettes.HasExtended ? &palettes.Extended : nullptr),
+        line_(size_t(p.Header.NPlanes) * p.Header.BytesPerLine) {}
+
+  // Writes the next row into `out`. Rows past the decoded data are what a
+  // line of zeros converts to; when that is black, as a cleared row already
+  // is, nothing is written and the answer is false for all that follow.
+  bool Next(uint8_t* out) {
+    const size_t have = body_.Decode(line_.data(), line_.size());
+    if (have > 0) {
+      lines_.Convert(line_.data(), have, out);
+      return true;
+    }
+    const std::vector<uint8_t>& zero_row = lines_.PastTheData();
+    if (zero_row.empty()) return false;
+    std::memcpy(out, zero_row.data(), zero_row.size());
+    return true;
+  }
+
+ private:
+  TPcxBodyReader body_;
+  TPcxLines lines_;
+  std::vector<uint8_t> line_;
+};
 
 // The file's rows, a band at a time: a first pass over the body finds the
 // palette after it, a second decodes the lines.
@@ -366,13 +394,7 @@
     TByteReader stream(window_.Bytes());
     stream.Seek(body_at_);
     const uint64_t body_bytes = BodyBytes(p_, stream);
-    const uint64_t line_size = uint64_t(p_.Header.NPlanes) * p_.Header.BytesPerLine;
-    std::vector<uint8_t> line(size_t(std::max<uint64_t>(line_size, 1)));
-    {
-      TPcxBodyReader skip(stream, body_bytes, &window_);
-      while (skip.Decode(line.data(), line.size()) == line.size()) {
-      }
-    }
+    TPcxBodyReader(stream, body_bytes, &window_).Skip();
     if (!window_.Reach(stream.Position() + 769)) window_.Rethrow();
     const TPcxPalettes palettes = ReadPalettes(p_, stream);
     // The window has moved past the rows to the palette: a second one
@@ -380,24 +402,13 @@
     TFileWindow window(path_);
     TByteReader lines(window.Bytes());
     lines.Seek(body_at_);
-    TPcxBodyReader body(lines, body_bytes, &window);
-    TPcxLines converter(p_, palettes.Header, palettes.HasExtended ? &palettes.Extended : nullptr);
+    TPcxRowDecoder decoder(p_, palettes, lines, body_bytes, &window);
     TRasterBitmap like;
     like.SetPelsPerMeter(DpiToPelsPerMetre(p_.Header.HDpi, kInchesPerMetre),
                          DpiToPelsPerMetre(p_.Header.VDpi, kInchesPerMetre));
     TBandFiller band(picture_, like, rows);
     for (int64_t y = 0; y < p_.Height; ++y) {
-      const uint64_t line_start = uint64_t(y) * line_size;
-      if (line_start >= body_bytes && line_size > 0) {
-        const std::vector<uint8_t>& zero_row = converter.PastTheData();
-        if (zero_row.empty()) break;
-        std::memcpy(band.Row(), zero_row.data(), zero_row.size());
-      } else {
-        // Bytes of the body the data never reached are zero.
-        const size_t have = body.Decode(line.data(), size_t(line_size));
-        std::fill(line.begin() + have, line.end(), 0);
-        converter.Convert(line.data(), std::min(line_size, body_bytes - line_start), band.Row());
-      }
+      if (!decoder.Next(band.Row())) break;
       if (!band.RowDone()) return;
     }
     band.Finish();
@@ -426,8 +437,11 @@
   const TPcxPicture p = CheckedHeader(stream, options.Limits);
   Report(progress, TProgressStage::Running);
 
-  std::vector<uint8_t> lines(size_t(BodyBytes(p, stream)));
-  TPcxBodyReader(stream, lines.size()).Decode(lines.data(), lines.size());
+  // The palette after the body is needed before the first row: the body is
+  // passed over once to find it, and decoded in a second pass.
+  const size_t body_at = stream.Position();
+  const uint64_t body_bytes = BodyBytes(p, stream);
+  TPcxBodyReader(stream, body_bytes).Skip();
   Report(progress, TProgressStage::Running);
 
   const TPcxPalettes palettes = ReadPalettes(p, stream);
@@ -435,8 +449,11 @@
 
   TRasterBitmap result;
   result.Reset(TPixelFormat::Bit24, int(p.Width), int(p.Height));
-  ConvertLines(p, lines, palettes.Header, palettes.HasExtended ? &palettes.Extended : nullptr,
-               result);
+  stream.Seek(body_at);
+  TPcxRowDecoder decoder(p, palettes, stream, body_bytes);
+  for (int64_t y = 0; y < p.Height; ++y) {
+    if (!decoder.Next(result.Scanline(int(y)))) break;
+  }
   result.SetPelsPerMeter(DpiToPelsPerMetre(p.Header.HDpi, inches_per_metre),
                          DpiToPelsPerMetre(p.Header.VDpi, inches_per_metre));
   Report(progress, TProgressStage::Running);
